The why-view benchmark clicks its way through the switch states 10, 11, 01 and 00, but the table gives one median per gate over all those clicks. If the view is expensive in just one state, that median can still meet the target, and the table does not show which state is slow. I want a `--by-state` option that adds, for each gate, a row for each state a click leads to, comparing the click with the view on against the same click with it off. These rows are informational and carry no target. Without the option the table must keep the rows it has today.

The benchmark compares a click on a switch with the why view on against the same click with it off. According to the comment at the top, blocks of 40 clicks alternate between the two, and the switches run through 10, 11, 01 and 00. So the samples come from four different kinds of click. `TimedClicks` returns only a plain list of milliseconds, though, and `BM_WhyClick` appends those lists to `off` and `on`. After that point nothing says which state a sample belongs to.

The reported figures inherit this loss. `off_ms`, `on_ms` and `ratio` are medians over every state pooled together, and the row with `.maxRatio = 2.0` is held to its target on that pooled figure. That is reasonable as a headline number, but the view does not have the same work in every state. It draws the current's path with arrows and writes an explanation of the state, so a state in which current flows probably costs more than one in which none does.

A made-up set of times shows the effect. Suppose each click takes 1.0 ms with the view off. With it on, suppose clicks into 10, 01 and 00 take 1.5 ms and clicks into 11 take 3.0 ms. Three quarters of the `on` samples are then 1.5, so `Median(on)` is 1.5 and `ratio` is 1.5, which is within the limit of 2.0. With the states kept apart, `on_11_ms` is 3.0 against an `off_11_ms` of 1.0, so the row for 11 shows a ratio of 3, while the other three rows show 1.5.

The existing `on_p90_ms` would hint at this case, since it would come out as 3.0. It does not say which state is responsible, however, and there is no matching counter for the view being off. A high 90th percentile could equally come from load on the machine scattered over all states. Only a split by state tells those two explanations apart.

So `TimedClicks` should hand back each time together with the state the click led to. A small struct, `TClick`, carries both. The state is encoded as 2 for switch 1 closed plus 1 for switch 2 closed, which is the same encoding that `TWhyView::StateKey` uses for switches A and B. A number from the benchmark can therefore be matched to the state the view itself reports without translating between two schemes.

The sequence is fixed, so I could instead derive the state from the sample's position, taking the index modulo four. I don't want that, because it would only be right while every block starts from rest and has a length divisible by four. If someone changed the block length, the rows would be mislabelled without any error. Reading `Closed` from both switches after the click costs nothing that matters and stays correct whatever the starting state is.

That read has to stay out of the measured interval. The elapsed time is taken first, right after `QGuiApplication::sync()`, and stored in a local. Only then do I check that the switch toggled and read the state. The interval from `t0` to the end of the sync covers the same work as it does now, so the existing figures keep their meaning.

The failure path needs some care as well. A click that does not toggle its switch makes `TimedClicks` return an empty list today, and it still does. The `toggled` expression keeps testing `a` and `b` for emptiness, so it works the same on a list of `TClick`. `AddTimes` adds nothing for an empty list, so a failed block leaves no stray samples under any state.

I keep `off` and `on` as plain vectors of milliseconds holding every sample, and add `offInto` and `onInto` beside them, indexed by state. `AddTimes` fills both from one list of clicks, so the pooled vectors receive the same values in the same order as before. The lines that compute `off_ms`, `on_ms`, `on_p90_ms` and `ratio` need no change at all. Replacing the pooled vectors with the split ones and joining them again later would have touched more lines for no gain.

The samples cannot be missing for a state once a block succeeds. Clicks alternate between the two switches, so any four successive successful clicks visit all four states, whichever state they start from. A block of 40 clicks therefore gives ten samples per state with the view off, and the same with it on. That matters because `Median` returns 0 for an empty list, and a zero reference would make the ratio meaningless.

The per-state counters are named after the view setting and the state, for example `off_10_ms` and `on_10_ms`. One helper, `StateCounter`, builds the name both where the counter is stored and where the row refers to it, so the two spellings cannot drift apart. `BM_WhyClick` stores these counters on every run, whether or not the option is given. The visible consequence is that Google Benchmark's own console report, which the reporter sends to stderr, shows eight more counters per gate. I accept that, because the data is collected anyway and the benchmark function then doesn't need to know about the option.

The markdown table on stdout is different, since it may well be copied into a document, and four gates with four states each make 16 extra rows. Those appear only with `--by-state`. The flag is taken with `TakeFlag` next to `--rows-only`, which removes it from `argv` before anything else parses the arguments. The per-state rows follow the pooled click row of their gate and list the states in the order the clicks reach them: 10, 11, 01, 00.

I give the new rows no `maxRatio`. The stated target of at most twice is about the median over all clicks, and each state has only a quarter of those samples, so its median is noisier. Holding each state to the same limit would be a stricter promise than the benchmark makes today, and that deserves its own decision once there are figures to look at. The measure text leaves out the sample count too, because the `clicks` figure in the pooled row's text would be wrong for a single state.

To check this, I would run the program with a small `QUORVEL_BENCH_CLICKS`, once without the option and once with it. The first table should have the same rows as now, and the second should have four more per gate, each with a nonzero reference. It is also worth confirming that `--by-state` and `--rows-only` work together in either order. For the labels, a temporary delay in the view for a single state should raise the ratio of that state's row and leave the other three roughly where they were.

@@ -7,7 +7,9 @@
 // 40 clicks with the view off and 40 with it on alternate, each block
 // starting from rest (the switches run through 10, 11, 01, 00); the
 // medians are compared (target: at most twice). Also the first turning on
-// (the view made, the state drawn) and a later one.
+// (the view made, the state drawn) and a later one. The click times are
+// kept apart, too, by the state each click leads to: --by-state adds a
+// row for each of the four states to the table, without a target.
 #include "bench/report.h"
 #include "gates/gateform.h"
 #include "gates/quorvel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -39,10 +42,46 @@
   return image->mapTo(&w, image->rect().center());
 }
 
+// The states by number, 2 for switch 1 closed plus 1 for switch 2 closed,
+// in the order the clicks reach them from rest.
+constexpr int kStates[] = {2, 3, 1, 0};
+
+// The number of the state the window is in.
+int StateOf(const TGateForm& w) {
+  return (w.Switch1.Closed ? 2 : 0) + (w.Switch2.Closed ? 1 : 0);
+}
+
+// "10" for switch 1 closed and switch 2 open.
+std::string StateName(int state) {
+  return std::string(state & 2 ? "1" : "0") + (state & 1 ? "1" : "0");
+}
+
+// The counter of the clicks into a state, view "on" or "off": "on_10_ms".
+std::string StateCounter(const std::string& view, int state) {
+  return view + "_" + StateName(state) + "_ms";
+}
+
+// One timed click and the state it led to.
+struct TClick {
+  double Ms = 0;
+  int State = 0;
+};
+
+// Click times by the number of the state the click led to.
+using TTimesByState = std::array<std::vector<double>, 4>;
+
+// Adds the clicks' times to all and, by state, to into.
+void AddTimes(const std::vector<TClick>& clicks, std::vector<double>& all, TTimesByState& into) {
+  for (const TClick& click : clicks) {
+    all.push_back(click.Ms);
+    into[click.State].push_back(click.Ms);
+  }
+}
+
 // Clicks 1, 2, 1, 2 ... on the shown window, each timed to the pixels;
 // empty if a click did not toggle its switch.
-std::vector<double> TimedClicks(TGateForm& w, int count) {
-  std::vector<double> ms;
+std::vector<TClick> TimedClicks(TGateForm& w, int count) {
+  std::vector<TClick> timed;
   for (int i = 0; i < count; ++i) {
     const int which = i % 2 + 1;
     TSwitch& sw = which == 1 ? w.Switch1 : w.Switch2;
@@ -52,10 +91,11 @@
     const auto t0 = Clock::now();
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, p);
     QGuiApplication::sync();
-    ms.push_back(MillisecondsSince(t0));
+    const double ms = MillisecondsSince(t0);
     if (sw.Closed == before) return {};
-  }
-  return ms;
+    timed.push_back({ms, StateOf(w)});
+  }
+  return timed;
 }
 
 void BM_WhyClick(benchmark::State& state, int gate, int clicks) {
@@ -72,6 +112,7 @@
   }
   QCoreApplication::processEvents();
   std::vector<double> off, on, firstOn, againOn;
+  TTimesByState offInto, onInto;
   bool toggled = true;
   for (auto _ : state) {
     // The first turning on makes the view; a second one shows it again.
@@ -95,13 +136,13 @@
     for (int done = 0; done < clicks; done += kBlock) {
       TWhyView::ShowEverywhere(false);
       QCoreApplication::processEvents();
-      const std::vector<double> a = TimedClicks(*w, kBlock);
+      const std::vector<TClick> a = TimedClicks(*w, kBlock);
       TWhyView::ShowEverywhere(true);
       QCoreApplication::processEvents();
-      const std::vector<double> b = TimedClicks(*w, kBlock);
+      const std::vector<TClick> b = TimedClicks(*w, kBlock);
       toggled = toggled && !a.empty() && !b.empty();
-      off.insert(off.end(), a.begin(), a.end());
-      on.insert(on.end(), b.begin(), b.end());
+      AddTimes(a, off, offInto);
+      AddTimes(b, on, onInto);
     }
     TWhyView::ShowEverywhere(false);
     state.SetIterationTime(Median(on) / 1e3);
@@ -118,6 +159,10 @@
   state.counters["on_ms"] = Median(on);
   state.counters["on_p90_ms"] = Quantile(on, 0.9);
   state.counters["ratio"] = Median(on) / Median(off);
+  for (const int s : kStates) {
+    state.counters[StateCounter("off", s)] = Median(offInto[s]);
+    state.counters[StateCounter("on", s)] = Median(onInto[s]);
+  }
   state.counters["first_on_ms"] = Median(firstOn);
   state.counters["again_on_ms"] = Median(againOn);
 }
@@ -126,6 +171,7 @@
 
 int main(int argc, char** argv) {
   const bool rowsOnly = TakeFlag(argc, argv, "--rows-only");
+  const bool byState = TakeFlag(argc, argv, "--by-state");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int clicks = CountFromEnv("QUORVEL_BENCH_CLICKS", 2000);
 
@@ -148,6 +194,20 @@
          .unit = "ms",
          .decimals = 3,
          .maxRatio = 2.0});
+    if (byState) {
+      // No target: the one above is for the clicks into all states together.
+      for (const int s : kStates) {
+        rows.push_back(
+            {.benchmark = name,
+             .measure = "click into state " + StateName(s) + " with the why view, " + kGateNames[g] +
+                        " (" + platform + ")",
+             .subject = StateCounter("on", s),
+             .reference = StateCounter("off", s),
+             .referenceName = "the same click, view off",
+             .unit = "ms",
+             .decimals = 3});
+      }
+    }
     rows.push_back(
         {.benchmark = name,
          .measure = std::string("turning the view on, first time, ") + kGateNames[g] + " (" + platform + ")",
